The Bandwell filter tests say little about the states that a filter carries from one call to the next. Nothing checks that changing the settings mid-stream leaves the states alone, or that clearing a filter makes it behave like a fresh one with the same settings. The two-channel test compares only one chain per channel, and it never runs sound on the right channel alone. The silence test assumes that noise has loaded the states. Please cover these cases for the five band types, because a mistake there is heard as a click or a leftover tail.

The filter keeps its memory in two public arrays of four doubles, `S` and `T`, and everything that makes a band continuous from block to block lives there. The header comment of the tests lists tables, responses, lookups, the silent skip and the flush, but it does not mention how these states behave between calls. That is the gap I want to close, without touching the filter itself.

The clearest weakness is in the two-channel test. After each phase it compares `a.S` with `c.S` and `b.T` with `d.T`, so each channel has only one of its two chains checked. The filter's declaration says that `T` belongs to the peak only. For the low-pass, high-pass and shelf types the right channel's comparison is therefore probably zero against zero.

Take type 1 with taps 1.0 as an example. Suppose that `ProcessPair` leaves a wrong value in `b.S[0]` at the end of a phase. The present loop compares `b.T[0]` with `d.T[0]`, finds 0.0 on both sides and passes. The samples of the next phase may reveal the error, but nothing reveals it after the last phase. When I compare both arrays of `b` with both arrays of `d`, the check fails right after the phase that caused the error.

The phases have a gap as well. They run sound on both channels, then sound on the left only, then silence on both. The mirrored case, silence on the left with sound on the right, never occurs. I add it as a fourth phase, because it follows the silent one. By then the left filter should have rung out at 900 Hz, so it starts with silent input and empty states while its partner has real work to do. A pair routine that decides for both channels by looking at the left one alone would fail there and nowhere else.

The second subject is `Setup`. Its declaration promises that it does not touch the states, and this matters whenever a user moves a frequency or gain control while sound is running. If `Setup` zeroed the states, each move would cut the tail and probably click. The new test loads a filter with 512 samples of noise, takes a copy of its states, and then sets the filter to the next type with a different gain, taps, frequency and rate. The states must equal the copy. The test then sets the old values again and compares once more.

Comparing the arrays alone would still miss some hidden memory that `Setup` might reset. For that reason a second filter, `steady`, gets the same first block but no further `Setup`. Both filters then process the same second block, and their samples and states must match. I return to the original settings before this block, because only then is there a plain reference to compare with. What a filter should output while it carries the states of another type is not something I want to fix in a test.

The third subject is `Clear`. The base class describes it as resetting the inner state, so two things should hold afterwards: the states are zero, and the settings still apply. I check the first directly. For the second I compare the output with a fresh filter that had the same `Setup`, which is stronger than reading back individual fields. With type 0, 9 dB and taps 2.5, a `Clear` that forgot `T` would leave a remainder of the first noise block in the second one, and both the state check and the sample check would catch it. I use taps 1.0, 2.5 and 4.0 so that short, blended and full chains all take part.

Each of these checks is worth something only if the states were not zero beforehand. Both new tests therefore assert, right after the noise, that the states differ from all zeros. The silence test has the same need: its comment says that noise loads the section states, but nothing confirms it, and an ending tail proves little if there was no tail. I add the check there too.

That test also runs type -1, which stands for no type. I do not know from its declaration whether such a filter runs any section, so I hold only types 0 to 4 to the loaded check. Type -1 keeps the checks that it has today, and the condition is written as `type >= 0`, with a comment that gives the reason.

All of this needs one convenient way to look at the states. `TBandwell` cannot be copied, since its base deletes the copy operations, so I cannot keep a second filter as a snapshot. A small helper, `States`, returns a `std::array<double, 8>` with `S` first and `T` after it, and `kZeroStates` is the empty counterpart. An array compares with `==`, and gtest prints all eight values when a comparison fails. The alternative, a loop over `k` with two or four assertions in every place, is exactly how the two-channel test came to leave out half of the comparisons.

The comparison is by value, so a negative zero counts as zero, just as it does in the present assertions on single elements. I consider that right for states. The samples in the two-channel test are still compared with `memcmp`, so a changed sign of zero in the output stays visible there. The new tests compare their samples by value, which is enough because their inputs are noise.

The helper uses `std::copy_n` and `std::array`, so `<algorithm>` and `<array>` join the includes, and the header comment gains the new subject. No present check is lost: the two assertions that I replace in the two-channel test are contained in the wider ones. In that test I keep `ASSERT_EQ`, because later phases build on the states of earlier ones and would only repeat the same failure.

@@ -1,10 +1,13 @@
 // Bandwell's DSP headless: the coefficient tables against their telling
 // rows, every type's impulse response against the analytic transfer function
-// of its section chain, the lookups, the silent skip and the flush, and the
-// check of the state block.
+// of its section chain, the lookups, the silent skip and the flush, the
+// filter states across Setup, Clear and a pair of channels, and the check of
+// the state block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -110,6 +113,16 @@
   // Peak and shelf types add a dry path, so at G 0 the response is exactly one.
   return 1.0 + double(f.G) * out;
 }
+
+// The states of both chains of f, S first and T after it.
+std::array<double, 8> States(const TBandwell& f) {
+  std::array<double, 8> states{};
+  std::copy_n(f.S, 4, states.begin());
+  std::copy_n(f.T, 4, states.begin() + 4);
+  return states;
+}
+
+constexpr std::array<double, 8> kZeroStates{};
 
 // A single-frequency DFT of a 65536-sample impulse response must match the analytic magnitude to
 // within 0.01 dB.
@@ -166,6 +179,55 @@
   EXPECT_FLOAT_EQ(f.G, 3.0f);  // 2^(12/6) - 1
 }
 
+TEST(BandwellFilter, SetupLeavesTheStatesAsTheyAre) {
+  const std::vector<float> first = test::SeededNoise(512, 31), second = test::SeededNoise(512, 32);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    TBandwell f, steady;
+    for (TBandwell* p : {&f, &steady}) p->Setup(type, 9.0f, 3.5f, 700.0f, 48000.0f);
+    std::vector<float> x = first, y = first;
+    f.Process(x.data(), 512);
+    steady.Process(y.data(), 512);
+    const std::array<double, 8> loaded = States(f);
+    ASSERT_NE(loaded, kZeroStates);
+    // Every setting changes, the states do not.
+    f.Setup((type + 1) % 5, -6.0f, 1.0f, 5000.0f, 44100.0f);
+    EXPECT_EQ(States(f), loaded);
+    // Back at the old settings, f goes on as if it had never been set up again.
+    f.Setup(type, 9.0f, 3.5f, 700.0f, 48000.0f);
+    EXPECT_EQ(States(f), loaded);
+    x = second;
+    y = second;
+    f.Process(x.data(), 512);
+    steady.Process(y.data(), 512);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(States(f), States(steady));
+  }
+}
+
+TEST(BandwellFilter, ClearZeroesTheStatesAndKeepsTheSettings) {
+  const std::vector<float> first = test::SeededNoise(512, 41), second = test::SeededNoise(512, 42);
+  for (int type = 0; type <= 4; ++type) {
+    for (const float taps : {1.0f, 2.5f, 4.0f}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " taps " + std::to_string(taps));
+      TBandwell used, fresh;
+      for (TBandwell* p : {&used, &fresh}) p->Setup(type, 9.0f, taps, 700.0f, 48000.0f);
+      std::vector<float> x = first;
+      used.Process(x.data(), 512);
+      ASSERT_NE(States(used), kZeroStates);
+      used.Clear();
+      EXPECT_EQ(States(used), kZeroStates);
+      // From here on it gives what a filter that never ran gives.
+      x = second;
+      std::vector<float> y = second;
+      used.Process(x.data(), 512);
+      fresh.Process(y.data(), 512);
+      EXPECT_EQ(x, y);
+      EXPECT_EQ(States(used), States(fresh));
+    }
+  }
+}
+
 TEST(BandwellFilter, SilenceWithZeroStatesPassesAndATailEndsInExactZeros) {
   // Type −1 lies outside the five types and must still pass silence and end its tail.
   for (int type = -1; type <= 4; ++type) {
@@ -183,6 +245,10 @@
     // Noise loads the section states, so the silence that follows rings on.
     std::vector<float> x = test::SeededNoise(256, 3);
     f.Process(x.data(), 256);
+    // Type -1 is no type and need not run a section, so only the five types are held to this.
+    if (type >= 0) {
+      EXPECT_NE(States(f), kZeroStates);
+    }
     // Silence after sound rings on, then ends in exact zeros for good.
     bool ended = false;
     // Up to 2000 blocks of 256 samples, about 10.7 seconds at 48 kHz, are allowed for the tail to
@@ -238,8 +304,9 @@
       SCOPED_TRACE("type " + std::to_string(type) + " taps " + std::to_string(taps));
       TBandwell a, b, c, d;
       for (TBandwell* f : {&a, &b, &c, &d}) f->Setup(type, 7.5f, taps, 900.0f, 44100.0f);
-      // Sound on both, then silence on the right only, then on both.
-      for (const auto& [l, r] : {std::pair{&inL, &inR}, std::pair{&inL, &silence}, std::pair{&silence, &silence}}) {
+      // Sound on both, then silence on the right only, then on both, then on the left only.
+      for (const auto& [l, r] : {std::pair{&inL, &inR}, std::pair{&inL, &silence}, std::pair{&silence, &silence},
+                                 std::pair{&silence, &inR}}) {
         std::vector<float> x = *l, y = *r, x1 = *l, y1 = *r;
         a.ProcessPair(b, x.data(), y.data(), 3000);
         c.Process(x1.data(), 3000);
@@ -248,10 +315,8 @@
         ASSERT_EQ(std::memcmp(y.data(), y1.data(), 3000 * sizeof(float)), 0);
         // After each phase, the paired filters' states must equal those of the filters that ran
         // alone.
-        for (int k = 0; k < 4; ++k) {
-          ASSERT_EQ(a.S[k], c.S[k]);
-          ASSERT_EQ(b.T[k], d.T[k]);
-        }
+        ASSERT_EQ(States(a), States(c));
+        ASSERT_EQ(States(b), States(d));
       }
     }
   }
